Reading a form's placement can destroy the restored rectangle of a form that is maximised or minimised. When a number is missing from the stored text, or the key does not exist at all, ReadFormState falls back to the form's current bounds. For such a form those are the screen's work area or the icon's rectangle, yet they end up in the rectangle the form returns to. A minimised form can then be restored far off the screen at icon size. A missing number should leave the matching part of the restored rectangle as it was. Complete texts, and forms in the normal state, must behave as they do today.

ApplyFormState reads five numbers and gives each a default taken from the form: form.Left(), form.Top(), form.Width(), form.Height() and form.WindowState(). It then passes the results to the setters. The idea is that a missing number keeps the form's value, because setting a property to the value it already has changes nothing. That holds only if the getter and the setter refer to the same rectangle.

They do so only while the form is normal. In TCustomForm the four getters report the current bounds: the work area when the form is maximised, the icon's rectangle when it is minimised. In both of those states the setters change the remembered restored rectangle instead. So a default read from Left() and written back with SetLeft copies a value from one rectangle into another, and a missing number is no longer harmless.

Take a minimised form whose restored rectangle is at 100, 50 with a size of 640 by 480, and a key that does not exist, so the text is empty. With ApplySize set, the present defaults are -32000, -32000, 160 and 28, and the state is 1. All of them reach the setters. The form stays minimised and looks fine, but when the user restores it, it appears at -32000, -32000 with the size of an icon. With the new code the defaults are 100, 50, 640 and 480, so the restored rectangle comes out exactly as it went in.

A maximised form with the same restored rectangle and the text "10,20" shows the partial case. Today the position becomes 10, 20 as asked, but the width and height default to the work area's 1920 and 1080, so un-maximising gives a window as large as the screen. With the new defaults the restored rectangle becomes 10, 20, 640, 480 and the state stays 2. ApplySize being clear does not protect the form today either: with an empty text the position is still applied, and the maximised form's restored corner moves to 0, 0.

The cause is the source of the defaults, so that is what I change. SettableBounds returns the position and size that the setters act on: the plain getters for a normal form, and RestoredBounds() for any other state. For a normal form the defaults are therefore the same four calls as before. The window state keeps coming from WindowState(), which has no such split between what is reported and what is set.

An obvious alternative is to use CurrentFormState for the defaults, since the writing side already picks the restored rectangle for a form that is not normal. I decide against it because it goes through PlacedFormState, which asks the platform through the window handle and yields zeros when the platform cannot answer. Zeros are a tolerable thing to store, but as defaults they would shrink the form to nothing. Requesting the handle would also create one as a side effect of a read. RestoredBounds() is the form's own record, needs no handle and cannot fail.

Another option is to skip the setter altogether when a number is missing. StrToIntDef returns only the default, though, so the reader cannot tell a missing number from a stored one that happens to equal it. Skipping would also change what a host with overridden setters observes, because today each setter in the sequence runs whether its number was stored or not. Correct defaults solve the problem without touching that, so the setters are still called with the same frequency and in the same order.

RestoredBounds() gives edges while the setters take a width and a height, so I need differences. Subtracting two 32-bit edges can overflow if they lie on opposite ends of the range, and signed overflow is undefined. EdgeDistance computes the difference in 64 bits and keeps the low 32. For ordinary rectangles this is plain subtraction: 740 minus 100 gives 640. TFormState keeps its 64-bit fields, because narrowing them could alter the text that is stored for extreme rectangles.

I also separate working out the placement from applying it. ReadPlacement starts from the form's own values and lets each stored number overwrite its field through Update, so the five fields and their order stand in one place. ApplyPlacement then only calls setters. Every default is taken before the first setter runs, as it is now, so an override that moves or resizes the form cannot influence the numbers still to come. The window state stays a plain integer until IsWindowState has accepted it, because a stored 7 must still be ignored rather than cast to the enumeration.

The error handling keeps its shape. Both steps run inside the existing try block in ReadFormState, so a platform exception from a setter is still reported as EArbelvault with the form's name and the message, and whatever was set before the failure stays set. ReadRawValue remains outside the block, so its errors still reach the caller unwrapped.

On the writing side only the normal case is affected, and its stored text does not change: CurrentFormState takes the four values from SettableBounds, which for a normal form calls the same four getters. I do this so that reading and writing a normal form rest on one definition of its bounds. The header comment says only that a missing number takes a default, so I extend it to say which default applies and why the restored rectangle matters.

Tests should check RestoredBounds() rather than Left() or Width(), because the damage is invisible while the form is maximised or minimised. I want an empty text on a minimised form and "10,20" on a maximised one, both with ApplySize set, plus an empty text on a maximised form with ApplySize clear. A text with a hole, such as "10,x,300", should set left and width and keep the restored top and height. Two controls complete the set: a full text applied to a maximised form, and a partial text on a normal form, both of which must give the same results as today.

@@ -1,7 +1,9 @@
 // Points, rectangles and the placement of a form, each as decimal integers separated by commas:
 // "x,y"; "left,top,right,bottom"; "left,top,width,height,window state", where a form that is
 // not normal stores the rectangle it returns to when restored. Reading takes the numbers off the
-// front of the text one by one; a number that is missing or does not convert takes a default.
+// front of the text one by one; a number that is missing or does not convert takes a default: 0
+// for points and rectangles, the form's own value for a placement. For a form that is not normal
+// that value comes from its restored rectangle, because that is what its setters change.
 #include "ArbelImp.h"
 #include "arbel/rtl/Conversions.h"
 #include "arbel/rtl/Forms.h"
@@ -27,12 +29,40 @@
   std::int32_t Next(std::int32_t Default) {
     return StrToIntDef(StringCollection.FetchToken(Separator, FRest), Default);
   }
+  // Puts the next number into value, which stays as it is when there is no such number.
+  void Update(std::int32_t& value) { value = Next(value); }
 
  private:
   AnsiString FText;
   std::string_view FRest;
 };
 
+// The position and size that the setters of a form change.
+struct TFormBounds {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The distance between two edges, computed in 64 bits so that edges far apart do not overflow;
+// the result keeps the low 32 bits.
+std::int32_t EdgeDistance(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(std::int64_t{to} - from);
+}
+
+// While a form is not normal, its Left, Top, Width and Height report the work area or the icon,
+// but its setters change the restored rectangle; the bounds are taken from there then.
+TFormBounds SettableBounds(const TCustomForm& form) {
+  if (form.WindowState() == wsNormal) {
+    return TFormBounds{form.Left(), form.Top(), form.Width(), form.Height()};
+  }
+  const TRect r = form.RestoredBounds();
+  return TFormBounds{r.Left, r.Top, EdgeDistance(r.Left, r.Right),
+                     EdgeDistance(r.Top, r.Bottom)};
+}
+
+// The numbers that a write stores for a form.
 struct TFormState {
   std::int64_t Left = 0;
   std::int64_t Top = 0;
@@ -54,25 +84,40 @@
 
 TFormState CurrentFormState(TCustomForm& form) {
   if (form.WindowState() != wsNormal) return PlacedFormState(form);
-  return TFormState{form.Left(), form.Top(), form.Width(), form.Height(), wsNormal};
+  const TFormBounds bounds = SettableBounds(form);
+  return TFormState{bounds.Left, bounds.Top, bounds.Width, bounds.Height, wsNormal};
 }
 
 bool IsWindowState(std::int32_t value) { return value >= wsNormal && value <= wsMaximized; }
 
-// Applies the numbers in order, so that what was set before a failing setter stays set. A
-// window state outside the known ones leaves the form's state as it is.
-void ApplyFormState(TCustomForm& form, TNumberReader& numbers, bool ApplySize) {
-  const std::int32_t left = numbers.Next(form.Left());
-  const std::int32_t top = numbers.Next(form.Top());
-  const std::int32_t width = numbers.Next(form.Width());
-  const std::int32_t height = numbers.Next(form.Height());
-  const std::int32_t state = numbers.Next(form.WindowState());
-  form.SetLeft(left);
-  form.SetTop(top);
+// What a stored text asks of a form. The window state is the number as read, known or not.
+struct TFormPlacement {
+  TFormBounds Bounds;
+  std::int32_t WindowState = wsNormal;
+};
+
+// Takes the five numbers of a placement; a missing one keeps the form's own value.
+TFormPlacement ReadPlacement(TNumberReader& numbers, const TCustomForm& form) {
+  TFormPlacement placement{SettableBounds(form), form.WindowState()};
+  numbers.Update(placement.Bounds.Left);
+  numbers.Update(placement.Bounds.Top);
+  numbers.Update(placement.Bounds.Width);
+  numbers.Update(placement.Bounds.Height);
+  numbers.Update(placement.WindowState);
+  return placement;
+}
+
+// Applies the placement in the order of its numbers, so that what was set before a failing
+// setter stays set. A window state outside the known ones leaves the form's state as it is.
+void ApplyPlacement(TCustomForm& form, const TFormPlacement& placement, bool ApplySize) {
+  form.SetLeft(placement.Bounds.Left);
+  form.SetTop(placement.Bounds.Top);
   if (!ApplySize) return;
-  form.SetWidth(width);
-  form.SetHeight(height);
-  if (IsWindowState(state)) form.SetWindowState(static_cast<TWindowState>(state));
+  form.SetWidth(placement.Bounds.Width);
+  form.SetHeight(placement.Bounds.Height);
+  if (IsWindowState(placement.WindowState)) {
+    form.SetWindowState(static_cast<TWindowState>(placement.WindowState));
+  }
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
   ARBEL_ASSERT(Form, ArbelImpUnit);
   TNumberReader numbers(ReadRawValue(Path));
   try {
-    ApplyFormState(*Form, numbers, ApplySize);
+    ApplyPlacement(*Form, ReadPlacement(numbers, *Form), ApplySize);
   } catch (const Exception& e) {
     throw EArbelvault(Format(messages::FormStateError, {Form->Name(), e.Message}));
   }
